When the stream benchmark gives up waiting for the program to connect the board, it says only that the board was not connected. That gives no hint whether the dialog was never seen, had no status text, or was showing some other status. The failure message should also say which of these it was and include the last status text seen, so that a failed run can be diagnosed from its output. The exit status stays 1.

`WaitForConnection` looks at the active modal dialog on each tick and compares its `IDC_STATUS` text with the one string that means connected. A null `m_main` and a text that differs are folded into a single condition, and both lead to the same plain return. The text that was read is thrown away there. Once `m_deadline` has passed, the only thing left to print is "the program did not connect the board", although earlier ticks may well have read a text that explains the failure.

I split that condition. A tick that finds no `QtDialog` returns as before. A tick that finds one sets `m_dialogSeen`, reads the status once and compares it with the same string. When the text differs and is not empty, it goes into `m_lastStatus`. The deadline branch then calls `ExitUnconnected`, which picks one of three endings for the message and exits with status 1. The message keeps its present wording at the start, so a person or script that looks for that phrase still finds it, but the line no longer ends there.

The simpler alternative is to read the dialog inside the deadline branch. However, the deadline is deliberately checked before the dialog, and a connection first seen too late has to end the process all the same. A read at that point could print the connected text as the reason for not connecting. It would also miss the useful text if the dialog had closed by then. Printing every status change as it happens would add output to runs that succeed, which nobody needs. Remembering the last text costs one small string copy per unsuccessful tick and nothing after the connection, because `m_poll` stops there.

An empty text does not overwrite a remembered one. Another `QtDialog` may be on top of the main one, and `GetItemText` probably returns an empty string for a control that the dialog lacks; I still have to check that. The text is UTF-16, so it needs converting for `fprintf`, and `QString` does this with `toLocal8Bit`. The wording says "seen" because the poll only samples the dialog: a status that appears and vanishes between two ticks is missed.

Suppose the dialog shows "No board" on every tick until the deadline. The present lines print just "the program did not connect the board". The new ones print the same words followed by `: the last status seen was "No board"`. If no tick ever finds a dialog, the present output is identical to the first case, while the new output ends in ": its dialog was not seen". A test should pin down the three endings, exit status 1 in each, and that a non-empty status survives a later empty one. It should also check that the connected text still leads to "ready" with nothing from this code on standard error.

@@ -57,13 +57,22 @@
         // Checked before the dialog, so a connection first seen after the deadline still ends the
         // process with status 1.
         if (std::chrono::steady_clock::now() > m_deadline) {
-            std::fprintf(stderr, "the program did not connect the board\n");
-            std::exit(1);
+            ExitUnconnected();
         }
         // The cast gives null while no modal dialog is up or when it is of another type; the next
         // tick then tries again.
         m_main = dynamic_cast<qtui::QtDialog*>(QApplication::activeModalWidget());
-        if (m_main == nullptr || m_main->GetItemText(IDC_STATUS) != u"VID:0x04D8 / PID:0x003F") {
+        if (m_main == nullptr) {
+            return;
+        }
+        m_dialogSeen = true;
+        const std::u16string status = m_main->GetItemText(IDC_STATUS);
+        if (status != u"VID:0x04D8 / PID:0x003F") {
+            // An empty text does not replace an earlier one: a dialog without a status may be on
+            // top of the main one.
+            if (!status.empty()) {
+                m_lastStatus = status;
+            }
             return;
         }
         m_poll.stop();
@@ -78,10 +87,28 @@
         StreamSession::SayReady();
     }
 
+    // Ends the process with status 1, saying what the ticks before the deadline saw.
+    [[noreturn]] void ExitUnconnected() const {
+        if (!m_dialogSeen) {
+            std::fprintf(stderr,
+                         "the program did not connect the board: its dialog was not seen\n");
+        } else if (m_lastStatus.empty()) {
+            std::fprintf(stderr,
+                         "the program did not connect the board: its dialog showed no status\n");
+        } else {
+            std::fprintf(stderr,
+                         "the program did not connect the board: the last status seen was \"%s\"\n",
+                         QString::fromStdU16String(m_lastStatus).toLocal8Bit().constData());
+        }
+        std::exit(1);
+    }
+
     StreamSession m_session;
     const std::chrono::steady_clock::time_point m_deadline;
     QTimer m_poll;
     qtui::QtDialog* m_main = nullptr;
+    bool m_dialogSeen = false;
+    std::u16string m_lastStatus;  // the last one that was neither empty nor the connected one
     std::unique_ptr<QSocketNotifier> m_commands;
 };
 
